The rules for how a set-up task fails are scattered. Probing, naming and Learn each record their failure wherever it happens to be noticed, so "the board did not confirm the name" and Learn's "not taken" status are each written in two places. The time limits are also worked out twice, once for acting on them and once for waking the driver, and must be kept in step by hand. Please give each failure a single meaning per task and each time limit a single definition. Statuses, texts, timing and the order of steps must stay exactly as they are.

A set-up task can fail in several ways: the port does not open, no hello comes, the hello is from an unsuitable board, an answer does not arrive, or the board goes away. Today each of these is turned into a result at the point where it is noticed. `SetupOpenFailed`, `NoHello`, `OnHello`, `SetupLost`, `SetupLine` and `SetupTick` all write to `found.state`, `why` or `learn.status` themselves and then call `Finish` or `EndLearn`, or simply return.

The cost shows in the duplicates. The text "the board did not confirm the name" is in `SetupLost` and again in the Naming case of `SetupTick`. `LearnStatus::NotTaken` is also set in both functions, once for a loss during configuration and once for an answer that is overdue. These pairs mean the same thing, but nothing in the code says so, and a change to one can easily miss the other.

The time limits have the same problem. `SetupTick` tests `now - s->openedMs >= kProbeMs`, `now - s->stepMs < kNamedMs` and `now - s->stepMs < kLearnStepMs`. `SetupNextDue` then rebuilds the same instants as sums, and its comment admits that it mirrors `SetupTick`. If the two ever disagree, the driver either wakes with nothing to do or sleeps past a limit.

I want to separate two questions that are mixed today: what went wrong, and how a given task reports it. A small enum, `Cut`, names what went wrong. One function, `CutShort`, looks at the mode, records the result in that task's terms, and ends the task. The places that notice a failure then only have to name it.

The key observation is that a missed limit and a lost port mean the same thing within a phase. In Hello, both mean that no hello came. In Naming and Configure, both mean that an answer is missing. In Running, both mean that the board is gone. So one function from phase to `Cut` can serve `SetupTick` and `SetupLost` together, and the duplicated text and status disappear as a consequence.

I considered only pulling the repeated string into a constant and leaving the rest. That would fix the wording but not the duplicated decisions, and Learn's status would still be chosen in two places. A table indexed by mode and failure is another option, but some entries need data from the board's line, such as the version in a hello or the name in a NAMED. Plain switches handle that more readably, and the compiler can warn when a new failure is not covered.

The Name texts need care because two of them quote the board. A hello with version 2 gives "the board speaks protocol version 2", and a NAMED that carries `abc` when another name was wanted gives `the board stored "abc"`. I therefore pass the line that was heard along with the failure. Failures with no line behind them pass an empty `BoardLine`, and their branches do not read it.

Learn has one subtle case. When the board is lost while Running, the present code leaves `learn.status` as it was, so a status such as `RefusedLight` survives the end. The new `Gone` value must therefore write nothing for Learn. Likewise, `learn.detail` is written only when another board answers, because today no other failure touches it.

Probing needs similar restraint. A loss outside the Hello phase leaves `found` alone today, so `Gone` must not overwrite a hello that is already recorded. For Name, the present `SetupLost` gives the "did not confirm" text for a loss in any phase other than Hello. I keep that by giving `Unanswered` and `Gone` the same text there.

The Close step is the other thing to protect. `Finish` emits Close only while the phase is not Closed. `SetupLost` must therefore still read the phase first, then set it to Closed, and only then end the task. For a failed open, Probe and Name return today without calling `Finish`, whereas they will now go through it. The phase should still be Closed at that point, since nothing has opened, so no step is added. Learn already depends on the same condition, because its branch calls `EndLearn`.

For the limits, one function gives the instant at which the present phase gives up, and another gives the instant of the next HELLO. `SetupTick` compares `now` with them, and `SetupNextDue` returns them or takes a minimum over them. Running is a partial exception. There `KeepAlive` judges the silence and sends the pings, so I leave that decision to it and use the shared instant only for the wake-up. Whether `KeepAlive` treats exactly `kSilentMs` as silent still has to be checked in its own code, but this work does not alter it.

Take a NAME sent at 5000, with `kNamedMs` at 1000. Under the present lines, a tick at 5999 computes 999, which is below 1000, and returns. A tick at 6000 sets `why` to "the board did not confirm the name" and finishes. Under the new lines the limit is 5000 + 1000 = 6000, so 5999 does nothing and 6000 records the same text. If the port is lost at 5400 instead, the old `SetupLost` writes that text from its own branch. The new one maps Naming to `Unanswered` and reaches the same text, with no Close step in either version.

For the Hello phase, take a port opened at 0 and asked at 2000. The present `SetupNextDue` returns min(4000, max(2000, 3000)), which is 3000. The new lines give 4000 for giving up and 3000 for the next HELLO, so the result is again 3000. Rewriting `now - a >= b` as `now >= a + b` is safe for the "never" value of `askedMs` too. That value is a quarter of the smallest 64-bit integer, so adding 1000 to it cannot overflow.

The code that drives probing, naming and Learn calls the same entry points as before, so it needs no change. Tests should pin each task's result for a missed limit and for a lost port in the same phase, and check that a lost port yields no Close step. They should also check that a loss while Learn is running keeps the earlier status, and that ticking one millisecond before `SessionNextDue` in Naming does nothing while ticking exactly at it ends the task.

@@ -12,6 +12,25 @@
 using namespace session_parts;
 
 namespace {
+
+// What ends a set-up task before it has done its work. What each task makes
+// of it is in CutShort.
+enum class Cut {
+    InUse,        // another program has the port
+    CannotOpen,   // the port does not open
+    NoHello,      // no hello in time, or the port lost before one
+    WrongBoard,   // a hello the task must not go on with
+    Unanswered,   // NAME or a configuration line left without its answer
+    StoredOther,  // NAMED with another name than the one sent
+    Gone,         // the board silent or lost while Learn was running
+};
+
+// What it means that the board is lost, or a deadline missed, in `phase`.
+Cut CutIn(SessionPhase phase) {
+    if (phase == SessionPhase::Hello) return Cut::NoHello;
+    const bool asked = phase == SessionPhase::Naming || phase == SessionPhase::Configure;
+    return asked ? Cut::Unanswered : Cut::Gone;
+}
 
 // A probe, a naming or Learn is over: the port is closed.
 void Finish(BoardSession* s, SessionSteps* out) {
@@ -36,6 +55,54 @@
     s->version = 0;
     s->badLines = -1;
     s->lastInput.clear();
+}
+
+// What a probe found. Any other cut leaves what it has recorded.
+void CutProbe(model::FoundPort* found, Cut cut) {
+    if (cut == Cut::InUse) found->state = model::FoundState::InUse;
+    if (cut == Cut::CannotOpen) found->state = model::FoundState::CannotOpen;
+    if (cut == Cut::NoHello) found->state = model::FoundState::NoAnswer;
+}
+
+// Why the board was not named; `heard` is the line that showed it, if one did.
+std::string CutName(Cut cut, const BoardLine& heard) {
+    switch (cut) {
+        case Cut::InUse: return "in use by another program";
+        case Cut::CannotOpen: return "cannot open";
+        case Cut::NoHello: return "no board answered";
+        case Cut::WrongBoard: return "the board speaks protocol version " + std::to_string(heard.a);
+        case Cut::StoredOther: return "the board stored \"" + heard.text + "\"";
+        case Cut::Unanswered:
+        case Cut::Gone: return "the board did not confirm the name";
+    }
+    return {};
+}
+
+// Learn's last status. A board gone while Learn was running leaves the status it had.
+void CutLearn(model::LearnView* learn, Cut cut, const BoardLine& heard) {
+    switch (cut) {
+        case Cut::InUse: learn->status = model::LearnStatus::InUse; return;
+        case Cut::CannotOpen: learn->status = model::LearnStatus::CannotOpen; return;
+        case Cut::NoHello: learn->status = model::LearnStatus::NoHello; return;
+        case Cut::Unanswered: learn->status = model::LearnStatus::NotTaken; return;
+        case Cut::WrongBoard:
+            learn->status = model::LearnStatus::OtherBoard;
+            learn->detail = heard.text;
+            return;
+        case Cut::StoredOther:
+        case Cut::Gone: return;
+    }
+}
+
+// The task ends early: its result says why. Probe and Name close the port;
+// Learn hands the board back to Run.
+void CutShort(BoardSession* s, Cut cut, const BoardLine& heard, SessionSteps* out) {
+    switch (s->mode) {
+        case SessionMode::Probe: CutProbe(&s->found, cut); return Finish(s, out);
+        case SessionMode::Name: s->why = CutName(cut, heard); return Finish(s, out);
+        case SessionMode::Learn: CutLearn(&s->learn, cut, heard); return EndLearn(s, true, out);
+        case SessionMode::Run: return;
+    }
 }
 
 // The Learn configuration (free pins as buttons, Identify's LED or display),
@@ -134,70 +201,54 @@
             s->found.version = hello.a;
             return Finish(s, out);
         case SessionMode::Name:
-            if (hello.a != kProtocolVersion) {
-                s->why = "the board speaks protocol version " + std::to_string(hello.a);
-                return Finish(s, out);
-            }
+            if (hello.a != kProtocolVersion) return CutShort(s, Cut::WrongBoard, hello, out);
             Write(out, "NAME " + s->nameWanted);
             s->phase = SessionPhase::Naming;
             s->stepMs = now;
             return;
         case SessionMode::Learn:
             // Never Learn on another board than the one named.
-            if (hello.a != kProtocolVersion || hello.text != s->map->name) {
-                s->learn.status = model::LearnStatus::OtherBoard;
-                s->learn.detail = hello.text;
-                return EndLearn(s, true, out);
-            }
+            if (hello.a != kProtocolVersion || hello.text != s->map->name)
+                return CutShort(s, Cut::WrongBoard, hello, out);
             return Configure(s, now, out);
         case SessionMode::Run: return;
     }
 }
 
-// The hello phase's end without one.
-void NoHello(BoardSession* s, SessionSteps* out) {
-    // Each mode records the outcome it reports. Probe and Name close the port; Learn hands the
-    // board back to Run.
-    switch (s->mode) {
-        case SessionMode::Probe: s->found.state = model::FoundState::NoAnswer; return Finish(s, out);
-        case SessionMode::Name: s->why = "no board answered"; return Finish(s, out);
-        case SessionMode::Learn: s->learn.status = model::LearnStatus::NoHello; return EndLearn(s, true, out);
-        case SessionMode::Run: return;
-    }
+// When the present phase stops waiting for the board, or -1. While Running
+// this only times the wake-up: KeepAlive judges the silence.
+std::int64_t GiveUpDue(const BoardSession* s) {
+    switch (s->phase) {
+        case SessionPhase::Hello: return s->openedMs + kProbeMs;
+        case SessionPhase::Naming: return s->stepMs + kNamedMs;
+        case SessionPhase::Configure: return s->stepMs + kLearnStepMs;
+        case SessionPhase::Running: return s->heardMs + kSilentMs;
+        case SessionPhase::Closed:
+        case SessionPhase::Unused: return -1;
+    }
+    return -1;
+}
+
+// When the Hello phase next asks for the hello.
+std::int64_t AskDue(const BoardSession* s) {
+    return std::max(s->openedMs + kBootMs, s->askedMs + kProbeAskMs);
 }
 
 }  // namespace
 
 namespace session_parts {
 
-// Probe and Name only record the reason, because the port never opened. Learn hands the board back
-// to its normal session.
+// The port never opened: the phase is still Closed, so Finish emits no Close.
 void SetupOpenFailed(BoardSession* s, platform::SerialOpen why, SessionSteps* out) {
-    const bool inUse = why == platform::SerialOpen::InUse;
-    switch (s->mode) {
-        case SessionMode::Probe:
-            s->found.state = inUse ? model::FoundState::InUse : model::FoundState::CannotOpen;
-            return;
-        case SessionMode::Name: s->why = inUse ? "in use by another program" : "cannot open"; return;
-        case SessionMode::Learn:
-            s->learn.status = inUse ? model::LearnStatus::InUse : model::LearnStatus::CannotOpen;
-            return EndLearn(s, true, out);
-        case SessionMode::Run: return;
-    }
-}
-
-// The phase is set to Closed first so that Finish emits no Close. A loss during Hello counts as no
-// hello. In Name mode, a later loss can only come before NAMED, because Finish would already have
-// closed the session.
+    CutShort(s, why == platform::SerialOpen::InUse ? Cut::InUse : Cut::CannotOpen, {}, out);
+}
+
+// A loss ends the task as a missed deadline of the same phase does. The phase is set to Closed
+// before that so that Finish emits no Close.
 void SetupLost(BoardSession* s, SessionSteps* out) {
-    const SessionPhase was = s->phase;
+    const Cut cut = CutIn(s->phase);
     s->phase = SessionPhase::Closed;  // the port is gone: nothing to close
-    if (was == SessionPhase::Hello) return NoHello(s, out);
-    if (s->mode == SessionMode::Name) s->why = "the board did not confirm the name";
-    if (s->mode != SessionMode::Learn) return;
-    // A loss during configuration becomes NotTaken; a loss while Running keeps the status it had.
-    if (was == SessionPhase::Configure) s->learn.status = model::LearnStatus::NotTaken;
-    EndLearn(s, true, out);
+    CutShort(s, cut, {}, out);
 }
 
 void SetupLine(BoardSession* s, const BoardLine& line, std::int64_t now, SessionSteps* out) {
@@ -210,7 +261,7 @@
             // A NAMED with other text means the board stored something else, and that text is
             // quoted in why.
             s->named = line.text == s->nameWanted;
-            if (!s->named) s->why = "the board stored \"" + line.text + "\"";
+            if (!s->named) return CutShort(s, Cut::StoredOther, line, out);
             return Finish(s, out);
         case SessionPhase::Configure: return ConfigureLine(s, line, now, out);
         case SessionPhase::Running:
@@ -229,29 +280,25 @@
         case SessionPhase::Hello:
             // For a port opened at 0, HELLO goes out at 2000 and 3000, and with no hello by 4000
             // the task ends as NoHello.
-            if (now - s->openedMs >= kProbeMs) return NoHello(s, out);
+            if (now >= GiveUpDue(s)) return CutShort(s, CutIn(s->phase), {}, out);
             // A board says hello as it boots; one that did not reset on
             // opening (or whose hello was lost) is asked after the boot
             // loader's time, an empty line first ending what it half-read.
-            if (now - s->openedMs >= kBootMs && now - s->askedMs >= kProbeAskMs) {
+            if (now >= AskDue(s)) {
                 s->askedMs = now;
                 WriteRaw(out, "\n");
                 Write(out, "HELLO");
             }
             return;
         case SessionPhase::Naming:
-            // NAMED must arrive within kNamedMs of NAME.
-            if (now - s->stepMs < kNamedMs) return;
-            s->why = "the board did not confirm the name";
-            return Finish(s, out);
         case SessionPhase::Configure:
-            // Each configuration line must be answered within kLearnStepMs.
-            if (now - s->stepMs < kLearnStepMs) return;
-            s->learn.status = model::LearnStatus::NotTaken;
-            return EndLearn(s, true, out);
+            // NAMED must arrive within kNamedMs of NAME, and each configuration
+            // line must be answered within kLearnStepMs.
+            if (now >= GiveUpDue(s)) CutShort(s, CutIn(s->phase), {}, out);
+            return;
         case SessionPhase::Running:
             // A board silent for kSilentMs ends Learn by itself.
-            if (!KeepAlive(s, now, out)) return EndLearn(s, true, out);
+            if (!KeepAlive(s, now, out)) return CutShort(s, CutIn(s->phase), {}, out);
             LearnTick(&s->learnState, now);
             return;
         case SessionPhase::Closed:
@@ -259,16 +306,15 @@
     }
 }
 
-// This mirrors SetupTick. In Hello it is the earlier of giving up and the next ask; for example,
-// opened at 0 and asked at 2000 gives min(4000, 3000) = 3000.
+// The deadlines are the ones SetupTick acts on. In Hello it is the earlier of giving up and the next
+// ask; for example, opened at 0 and asked at 2000 gives min(4000, 3000) = 3000.
 std::int64_t SetupNextDue(const BoardSession* s) {
     switch (s->phase) {
-        case SessionPhase::Hello:
-            return std::min(s->openedMs + kProbeMs, std::max(s->openedMs + kBootMs, s->askedMs + kProbeAskMs));
-        case SessionPhase::Naming: return s->stepMs + kNamedMs;
-        case SessionPhase::Configure: return s->stepMs + kLearnStepMs;
+        case SessionPhase::Hello: return std::min(GiveUpDue(s), AskDue(s));
+        case SessionPhase::Naming:
+        case SessionPhase::Configure: return GiveUpDue(s);
         case SessionPhase::Running: {
-            const std::int64_t due = std::min(s->heardMs + kSilentMs, std::max(s->heardMs, s->pingMs) + kPingMs);
+            const std::int64_t due = std::min(GiveUpDue(s), std::max(s->heardMs, s->pingMs) + kPingMs);
             const std::int64_t learn = LearnNextDue(&s->learnState);
             // LearnNextDue returns -1 when Learn has nothing timed.
             return learn >= 0 ? std::min(due, learn) : due;
